When a download cannot be saved, the shell drops the reason. A download folder that cannot be made, a file that cannot be created, a path that cannot be turned into a URI and a failure reported by the engine all pass without a word, so a refused download cannot be explained afterwards. Put the cause in GLib's debug log, with the path concerned where one is known. A cancelled download is not a fault and should not be logged as a failure. If the URI conversion fails, the empty file already reserved must not stay in the download folder. What the downloads bar is told should not change.

`OnDecideDestination` has three steps that can fail, and it loses the cause of each. The return value of `g_mkdir_with_parents` is ignored. `ReserveDownloadFile` returns a variant, but only the `ReservedFile` alternative is looked at. `g_filename_to_uri` is given `nullptr` for its `GError`. All three failures end in the same null `uri`, after which the download is marked as failed and cancelled. `OnFailed` does not even name its `GError*` parameter, so the engine's explanation is lost as well.

The information is there to be used. `ReservationFailure` carries the path that was tried and the errno of its creation, and GLib supplies an errno or a message for the other two steps. The program also has `Problem`, whose header describes it as what went wrong in words for the debug log or the fatal message. That fits this need, so I use it instead of inventing another error type.

There is a second fault on the URI path. If the reservation succeeds and the conversion then fails, the reserved file exists on disk, but it has not yet been attached to the download under `ReservationKey`. When the cancelled download reaches `OnFailed`, the lookup there finds nothing to release. The destructor of `ReservedFile` probably only closes the descriptor, because `OnFinished` drops the reservation and its comment says that a landed file stays. An empty file is therefore left under the download's name. The conversion rarely fails, since it mainly needs an absolute path, but the clean-up is a single `Release()` call.

I move the three steps into a helper, `PrepareDestination`, which returns either the reserved file with its URI or a `Problem`. Adding messages inside the signal handler would also work, but then the handler would need three copies of the mark-and-cancel sequence, or a string filled in along the way. With the variant, each step returns its own text and the handler keeps one refusal branch. `ReserveDownloadFile` already reports its outcome in the same form, so the style is familiar here.

A failed folder creation now ends the preparation at once. Take a download folder `/home/user/Downloads` that is missing, in a parent that the user cannot write to. Under the present lines `g_mkdir_with_parents` returns -1, the code carries on, and the reservation fails too, probably with `ENOENT`, after which the download is cancelled without any text. If I reported only the reservation's error, the log would say that the folder does not exist, which is a consequence and not the cause. Under the new lines the log gets "download has no destination: cannot make /home/user/Downloads: Permission denied". I copy `errno` into a local before building the string, so that nothing in between can overwrite it. An existing folder still counts as success for `g_mkdir_with_parents`, so the ordinary case goes on to the reservation as before.

If the folder exists but is read-only, the folder step succeeds and the reservation fails with `EACCES` for a path such as `/home/user/Downloads/report.pdf`. Today that path and errno are thrown away with the variant. The new text is "cannot create /home/user/Downloads/report.pdf: Permission denied", behind the same "download has no destination" prefix. In both examples `MarkDestinationFailed` and `webkit_download_cancel` are still called in that order, so the downloads bar receives what it receives today.

`OnFailed` needs more care, because WebKitGTK also emits "failed" for a cancelled download, with `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. That covers a user's own cancellation, which is no fault, and the cancellation that `OnDecideDestination` itself makes after a refusal. Logging the latter would put a misleading second line after the real cause. I therefore leave out that one error code with `g_error_matches` and log the others. The release of the reserved file stays outside this condition, so a cancelled download still gives up its file.

A download can fail before any file is reserved, or when there is no XDG download directory and the engine keeps its own proposal. In those cases the lookup returns null, and the message says "(no reserved file)" in place of a path while still giving the engine's text. I also check that the error is non-null before reading its message, because until now the handler never depended on it.

I choose `g_debug` over `g_warning`. A full disk or a lost connection is a condition of the environment and not a programming error, and GLib warnings can be made fatal through `G_DEBUG`. The wording of `Problem`'s header points to a debug log too. I leave the download's URL out of the messages, since the path and the cause are enough to explain the failure and a URL may carry private query data.

A test should pin down the unwritable parent and the read-only folder, checking that the logged text names the path and the system's error and that the download is still cancelled. Another should cancel a running download and check that no failure is logged and that the reserved file is gone. The URI branch can be reached with a relative download directory, where the test should find no empty file left behind.

@@ -1,10 +1,13 @@
 #include "platform/webview/download_callback.h"
 
+#include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
 #include "core/download_reservation.h"
+#include "core/problem.h"
 #include "core/response_download.h"
 #include "platform/download_notification.h"
 #include "platform/webview/downloads_bar.h"
@@ -16,34 +19,69 @@
 
 void DeleteReservation(gpointer file) { delete static_cast<ReservedFile*>(file); }
 
+// A file reserved for a download, and its URI for the engine.
+struct PreparedDestination {
+  ReservedFile file;
+  std::string uri;
+};
+
+// Reserves the download's file in `downloads_dir`, or says why there is none;
+// a problem leaves no reserved file behind.
+std::variant<PreparedDestination, Problem> PrepareDestination(std::string_view proposed,
+                                                              const char* downloads_dir) {
+  // A folder that was removed is made again, as the desktop's own set-up would.
+  if (g_mkdir_with_parents(downloads_dir, 0755) != 0) {
+    const int error = errno;
+    return Problem{"cannot make " + std::string(downloads_dir) + ": " + g_strerror(error)};
+  }
+  auto reserved = ReserveDownloadFile(proposed, downloads_dir);
+  if (const auto* failure = std::get_if<ReservationFailure>(&reserved))
+    return Problem{"cannot create " + failure->path + ": " + g_strerror(failure->error)};
+  auto& file = std::get<ReservedFile>(reserved);
+  GError* error = nullptr;
+  gchar* uri = g_filename_to_uri(file.path().c_str(), nullptr, &error);
+  if (!uri) {
+    Problem problem{"no URI for " + file.path() + ": " + error->message};
+    g_error_free(error);
+    file.Release();
+    return problem;
+  }
+  PreparedDestination destination{std::move(file), uri};
+  g_free(uri);
+  return destination;
+}
+
 gboolean OnDecideDestination(WebKitDownload* download, gchar* suggested_filename, gpointer) {
   const char* downloads_dir = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   // Without a download directory the engine keeps its own proposal.
   if (!downloads_dir) return FALSE;
-  // A folder that was removed is made again, as the desktop's own set-up would.
-  g_mkdir_with_parents(downloads_dir, 0755);
-  auto reserved = ReserveDownloadFile(suggested_filename ? suggested_filename : "", downloads_dir);
-  auto* file = std::get_if<ReservedFile>(&reserved);
-  gchar* uri = file ? g_filename_to_uri(file->path().c_str(), nullptr, nullptr) : nullptr;
-  if (!uri) {
+  auto prepared = PrepareDestination(suggested_filename ? suggested_filename : "", downloads_dir);
+  if (const auto* problem = std::get_if<Problem>(&prepared)) {
+    g_debug("download has no destination: %s", problem->what.c_str());
     MarkDestinationFailed(download);
     webkit_download_cancel(download);
     return TRUE;
   }
   // The engine writes into the file reserved for it, which exists already.
   webkit_download_set_allow_overwrite(download, TRUE);
-  webkit_download_set_destination(download, uri);
-  g_free(uri);
-  g_object_set_data_full(G_OBJECT(download), ReservationKey, new ReservedFile(std::move(*file)),
-                         DeleteReservation);
+  auto& destination = std::get<PreparedDestination>(prepared);
+  webkit_download_set_destination(download, destination.uri.c_str());
+  g_object_set_data_full(G_OBJECT(download), ReservationKey,
+                         new ReservedFile(std::move(destination.file)), DeleteReservation);
   return TRUE;
 }
 
 // The engine removes what it wrote; a download that failed before it wrote
 // anything (an error status) leaves the reserved file to the shell.
-void OnFailed(WebKitDownload* download, GError*, gpointer) {
-  if (auto* file = static_cast<ReservedFile*>(g_object_get_data(G_OBJECT(download), ReservationKey)))
-    file->Release();
+void OnFailed(WebKitDownload* download, GError* error, gpointer) {
+  auto* file = static_cast<ReservedFile*>(g_object_get_data(G_OBJECT(download), ReservationKey));
+  // A cancellation is no fault: the user's own, or ours for want of a
+  // destination, whose cause is logged already.
+  if (error &&
+      !g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
+    g_debug("download to %s failed: %s", file ? file->path().c_str() : "(no reserved file)",
+            error->message);
+  if (file) file->Release();
 }
 
 // Whatever the outcome, the reservation is over; a landed file stays.
